When two threads deal with the data folder's mark at once, such as two exports checking their targets, or an export during a restore, they can both try to place it again. They then write through the same temporary file. One of them can fail, which a restore would report as an i/o error, and the mark can briefly be missing or incomplete for another check.

Within the process, looking at a data folder's marks and placing them should happen one thread at a time for each data folder. Waiting for that is fine, but a check must not hold others up while it examines its target. Which targets are refused stays the same.

The mark is handled from two entry points. mark_data_folder gives the data folder and its vault their mark. is_data_folder_target looks at both again before judging a target, and through keep_mark_in_place it puts the mark back where it is gone or changed. Both decide by comparing mark_in(folder) with the wanted mark, and both then call place_mark. kept_mutex guards only the map of kept marks; it is taken to copy a string out or to store one, and it is never held while the files are compared or written.

So the comparison and the placing are two separate steps, and any other thread can run between them. This can happen in practice: the check runs without the program's state, because a slow share may hold it up, so several exports can be inside it together. A restore also calls mark_data_folder, and an export's check may well run at that moment.

The clearest collision is in the last step of place_mark, replace_via_tmp(path, mark). That helper writes to a temporary sibling whose name is derived from the target, so for folder-mark every thread uses folder-mark.tmp. Suppose the mark was removed from the data folder, and threads A and B both find mark_in(data_dir) unequal to the kept mark. A writes folder-mark.tmp, B opens the same file, A renames it to folder-mark, and B's own rename then finds no folder-mark.tmp. B gets an AppError of kind io, although the folder is perfectly writable.

What follows depends on who B is. In keep_mark_in_place the exception is swallowed, so an export only loses its attempt. In mark_data_folder nothing catches it, so it passes to the caller, and a restore can fail for no reason that lies in the folder. Meanwhile B has probably truncated the file that A has just renamed into place, so a third thread that looks at that instant can find a short file where the mark should be.

The step that makes room for the mark has the same weakness. As its comment says, place_mark removes an empty folder that stands under the mark's name, and sets aside one with anything in it. Both actions rest on what was there a moment earlier. If A has already put the mark in, B probably acts on an outdated view and removes or moves the good mark before writing its own. The end state is usually right, but the mark disappears in between.

What I want is that looking and placing form one unit for each data folder. I put this into a small class, MarkKeeper, with one object per resolved data folder path. It owns the kept mark and a mutex, and it has two operations: mark_folder, which does what mark_data_folder does now, and look, which mends the marks and reports what they show. Each operation takes the lock first and compares the files only afterwards, so a thread that waited sees the result of the one before it and has nothing left to place.

Under the new code the example goes differently. A takes the lock, finds the mark missing, places it and releases the lock. B then enters, finds that mark_in(data_dir) equals the kept mark, and ensure_mark returns without calling place_mark. Only one writer ever uses folder-mark.tmp at a time within the process, and B raises no error. With a single thread and a removed mark, both versions do the same: the mark is put back, and the check carries on with the kept value.

I considered giving each writer a temporary name of its own. That would cure the failing rename, but not the removal or the setting aside based on an outdated view. It would also leave a differently named file in the data folder if the process is killed, and other parts of the program probably know only the mark's name and its usual sibling. Simply holding kept_mutex over the file work would be correct too, but it would make unrelated data folders wait for each other, and the map lock would then be held during disk access.

The map therefore keeps a short lock of its own inside keeper_of, held only to find or create the entry. Returning a reference from it is safe, because std::map never moves its nodes and no entry is ever erased. operator[] builds the entry in place, so it does not matter that a class with a std::mutex cannot be moved. The map stays a leaked static, as today, so a thread still running at exit does not touch a destroyed object. A check on a folder that was never marked now creates an entry without a mark, which costs a few bytes per data folder.

The lock must not reach too far. inside climbs from the target to the root and may stand for a long time on a hung share; it also calls the test probe there, and a test can block in it. For this reason look returns a plain value, SeenMarks, and the lock is released before any folder of the target is examined. The wait is thus limited to a few file operations in the data folder itself, which the waiting thread has to do anyway.

The results of the check have to stay as they are. While no mark is kept, look reports only what data_dir shows, just as the present else branch does. While one is kept, it reports that mark and, where a folder still shows a different one after the attempt to mend it, that one as found, with the vault read last as now. SeenMarks::include answers the same comparison that inside spells out today. Failures to write remain ignored in look, so a read-only data folder still only keeps what it has.

mark_data_folder also keeps its order. It takes the kept mark, else the folder's own, else a new random one; it places it in data_dir, creates the vault folder and places it there. kept_ is assigned only at the end, so when something throws on the way, the previously kept mark remains, as it does today. The exception releases the lock through std::lock_guard. One difference is welcome: a check that arrives during the first marking now waits and sees the finished state.

The building of DataFolder moves into data_folder_at, so that is_data_folder_target reads as two steps: learn about the data folder, then follow the target and its links. The early refusal without readable process files stays before it, so in that case the marks are not looked at, as now. The pair of folders that carry the mark is written out twice today in the check alone; marked_folders names it once for the check's single loop.

A test should remove folder-mark from a marked folder and then let several threads call is_data_folder_target and mark_data_folder together, many times over. It should pin that nothing throws, that the mark has its old content in both folders, and that no folder-mark.tmp remains. A second test should block one check in the probe and call mark_data_folder from another thread, which must return while the first is still held. The lock covers one process only; whether two processes can ever share a data folder still has to be checked, but that is a separate question from this one.

@@ -33,6 +33,11 @@
 
 // The folder of sealed files, marked too: a view of it alone shows no folder above it.
 constexpr std::string_view kMarkedFolder = "vault";
+
+// The folders that carry the mark: the data folder and its folder of sealed files.
+std::array<fs::path, 2> marked_folders(const fs::path& data_dir) {
+  return {data_dir, data_dir / kMarkedFolder};
+}
 
 // The mark: this many random bytes, in hex.
 constexpr std::size_t kMarkBytes = 32;
@@ -60,24 +65,18 @@
 
 std::optional<FileIdentity> followed(const fs::path& path) { return identity_of(path, LastLink::Followed); }
 
-// The marks this process read or made, by the data folder's resolved path: what a view of the
-// folder is known by, whatever becomes of the file meanwhile.
-std::mutex kept_mutex;
-std::map<std::string, std::string>& kept_marks() {
-  static auto* kept = new std::map<std::string, std::string>();
-  return *kept;
-}
-
-std::optional<std::string> kept_mark(const fs::path& resolved) {
-  std::lock_guard lock(kept_mutex);
-  const auto& kept = kept_marks();
-  if (auto it = kept.find(resolved.string()); it != kept.end()) return it->second;
-  return std::nullopt;
+// A fresh mark, for a data folder that has none.
+std::string new_mark() {
+  std::array<std::uint8_t, kMarkBytes> bytes{};
+  random_fill(bytes);
+  return to_hex(bytes);
 }
 
 // Places `mark` as the mark of `folder`, whatever is there: a file or a link is replaced, an
 // empty folder removed, a folder with anything in it set aside under a name of its own (never
-// removed: its files are not the program's).
+// removed: its files are not the program's). Only under the lock of the data folder's
+// MarkKeeper: two threads here would write through one temporary sibling, and one could remove
+// or set aside the mark that the other has just placed.
 void place_mark(const fs::path& folder, const std::string& mark) {
   const fs::path path = folder / kDataFolderMarkName;
   std::error_code ec;
@@ -90,17 +89,75 @@
   replace_via_tmp(path, mark);
 }
 
-// The data folder's mark and its vault's, placed again where either is gone or unusable (removed,
-// edited, a pipe, a link, a folder in its place): so that every view of the folder shows it.
-// Best effort: a folder that cannot be written keeps what it has.
-void keep_mark_in_place(const fs::path& data_dir, const std::string& mark) {
-  for (const fs::path& folder : {data_dir, data_dir / kMarkedFolder}) {
-    if (mark_in(folder) == mark) continue;
-    try {
-      place_mark(folder, mark);
-    } catch (const std::exception&) {
+// Places `mark` in `folder` unless the folder shows it already. Under the same lock as
+// place_mark, so that what was looked at is still so when the mark is placed.
+void ensure_mark(const fs::path& folder, const std::string& mark) {
+  if (mark_in(folder) != mark) place_mark(folder, mark);
+}
+
+// What a check knows the views of the data folder by.
+struct SeenMarks {
+  std::optional<std::string> mark;   // the mark kept since the start, else the one the folder has; none while none
+  std::optional<std::string> found;  // another mark the folder or its vault shows, where it could not be mended
+
+  // Whether a folder that shows the mark `shown` is a view (or a copy) of the data folder.
+  bool include(const std::string& shown) const { return shown == mark || shown == found; }
+};
+
+// The marks of one data folder, as this process looks at them and places them: one thread at a
+// time, each looking only once the one before it is done. The lock is held for the work in the
+// data folder alone, never while the folders of a target are looked at (a hung share there
+// holds up no other check).
+class MarkKeeper {
+ public:
+  // Marks the data folder and its vault (made when missing), and keeps the mark from then on.
+  // Throws AppError io; the mark kept before then stays.
+  void mark_folder(const fs::path& data_dir) {
+    std::lock_guard lock(mutex_);
+    // Kept from an earlier start in this process (a restore marks the folder again), else the
+    // one the folder has, else a new one.
+    std::optional<std::string> mark = kept_;
+    if (!mark) mark = mark_in(data_dir);
+    if (!mark) mark = new_mark();
+    ensure_mark(data_dir, *mark);
+    const fs::path vault = data_dir / kMarkedFolder;
+    create_private_dir(vault);
+    ensure_mark(vault, *mark);
+    kept_ = mark;
+  }
+
+  // The marks for a check. A kept mark is first placed again where the data folder or its vault
+  // lacks it (removed, edited, a pipe, a link, a folder in its place), so that every view of the
+  // folder shows it. Best effort: a folder that cannot be written keeps what it has, and what
+  // it shows is told as `found`.
+  SeenMarks look(const fs::path& data_dir) {
+    std::lock_guard lock(mutex_);
+    if (!kept_) return SeenMarks{mark_in(data_dir), std::nullopt};
+    SeenMarks seen{kept_, std::nullopt};
+    for (const fs::path& folder : marked_folders(data_dir)) {
+      try {
+        ensure_mark(folder, *kept_);
+      } catch (const std::exception&) {
+      }
+      if (const std::optional<std::string> found = mark_in(folder); found && found != kept_) seen.found = found;
     }
-  }
+    return seen;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The mark this process read or made: what a view of the folder is known by, whatever becomes
+  // of the file meanwhile. None until mark_folder.
+  std::optional<std::string> kept_;
+};
+
+// The keeper of the data folder at the path `resolved`, made at its first use and never removed:
+// the reference stays good.
+MarkKeeper& keeper_of(const fs::path& resolved) {
+  static std::mutex mutex;
+  static auto* keepers = new std::map<std::string, MarkKeeper>();
+  std::lock_guard lock(mutex);
+  return (*keepers)[resolved.string()];
 }
 
 // Where the absolute `path` lies on its file system: the device and the path from the file
@@ -119,8 +176,7 @@
 struct DataFolder {
   fs::path path;                        // resolved
   std::optional<FileIdentity> identity; // none while it does not exist
-  std::optional<std::string> mark;      // the mark kept since the start, else the one it has; none while none
-  std::optional<std::string> found;     // another mark the folder or its vault shows now, where it could not be mended
+  SeenMarks marks;                      // as they were when the check began
   std::vector<MountEntry> mounts;
   std::optional<Placed> placed;         // on its file system
 };
@@ -147,9 +203,7 @@
   for (fs::path at = real;; at = at.parent_path()) {
     probe();
     if (data.identity && followed(at) == data.identity) return true;
-    if (const std::optional<std::string> mark = mark_in(at); mark && (mark == data.mark || mark == data.found)) {
-      return true;
-    }
+    if (const std::optional<std::string> mark = mark_in(at); mark && data.marks.include(*mark)) return true;
     if (at == at.parent_path()) return false;
   }
 }
@@ -173,6 +227,17 @@
   return false;
 }
 
+// All that a check needs to know of the data folder, read once; its marks are mended on the way.
+DataFolder data_folder_at(const fs::path& data_dir) {
+  DataFolder data;
+  data.path = resolved_path(data_dir);
+  data.identity = followed(data_dir);
+  data.mounts = read_mount_table().value_or(std::vector<MountEntry>{});
+  data.marks = keeper_of(data.path).look(data_dir);
+  if (data.identity) data.placed = placed(data.path, data.mounts);
+  return data;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identity_of(const fs::path& path, LastLink last) {
@@ -183,22 +248,7 @@
 }
 
 void mark_data_folder(const fs::path& data_dir) {
-  const fs::path resolved = resolved_path(data_dir);
-  // Kept from an earlier start in this process (a restore marks the folder again), else the
-  // one the folder has, else a new one.
-  std::optional<std::string> mark = kept_mark(resolved);
-  if (!mark) mark = mark_in(data_dir);
-  if (!mark) {
-    std::array<std::uint8_t, kMarkBytes> bytes{};
-    random_fill(bytes);
-    mark = to_hex(bytes);
-  }
-  if (mark_in(data_dir) != mark) place_mark(data_dir, *mark);
-  const fs::path folder = data_dir / kMarkedFolder;
-  create_private_dir(folder);
-  if (mark_in(folder) != mark) place_mark(folder, *mark);
-  std::lock_guard lock(kept_mutex);
-  kept_marks()[resolved.string()] = *mark;
+  keeper_of(resolved_path(data_dir)).mark_folder(data_dir);
 }
 
 fs::path resolved_path(const fs::path& path) {
@@ -222,19 +272,7 @@
   // Without the mount table a bind mount of a folder in the data folder cannot be told: every
   // target is refused.
   if (!proc_files_readable()) return true;
-  DataFolder data{resolved_path(data_dir), followed(data_dir), std::nullopt, std::nullopt,
-                  read_mount_table().value_or(std::vector<MountEntry>{}), std::nullopt};
-  data.mark = kept_mark(data.path);
-  if (data.mark) {
-    keep_mark_in_place(data_dir, *data.mark);
-    // What a view shows where the mark could not be placed again (a folder that refuses changes).
-    for (const fs::path& folder : {data_dir, data_dir / kMarkedFolder}) {
-      if (const std::optional<std::string> found = mark_in(folder); found && found != data.mark) data.found = found;
-    }
-  } else {
-    data.mark = mark_in(data_dir);
-  }
-  if (data.identity) data.placed = placed(data.path, data.mounts);
+  const DataFolder data = data_folder_at(data_dir);
   // The target as named, then each link it is, on the way to a name that is no link.
   std::error_code ec;
   fs::path at = fs::absolute(target, ec);
